PendingReleases promises that a key's release waits until the system has read the key's codes, that a new press voids a waiting release, and that Release and PostDue report whether anything was posted. The window keyboard tests exercise this only through line input, so a wrong return value or a lost release gives no clear failure. Please check these rules directly, with releases readable in the written-out events. The line input cases should also cover BS held and repeating, two separate taps of DEL, and a digit typed after a tap of DEL. Existing checks must stay.

The part of the window keyboard that is easiest to get wrong is the timing of releases. PendingReleases holds back the release of a key until the system has read the codes the key sent, so that BS and DEL are still found held when their codes are read. That promise has several clauses: a release with nothing unread goes out at once, a kept one goes out when it is due, and a new press cancels a kept one.

The tests reach those clauses only indirectly. HostKeyboard calls releases_.Release(m, HeldKeyCode(k.key)) in its kUp case and ignores the result, and the line input cases compare a final text. If Release returned the wrong value, or if PostDue posted the same release twice, the final text could still come out right. When the text does come out wrong, it does not say which rule was broken.

A first obstacle is that the events cannot be read properly. Written has cases for a key going down, a key's code and STOP, but kKeyUp has none, so a release falls into the default branch together with every other kind. A test of releases needs to see both that a release was posted and which key it belongs to. I therefore give kKeyUp its own case, which writes "up " and the hexadecimal key code in the same form as "down ".

For SHIFT pressed and released, the event list holds a kKeyDown and a kKeyUp, both with key code 0x70. Today the second one prints as whatever the default branch gives, without a key code. With the new case the whole list reads "down 70, up 70". The comment above Written shows a sample of the format, so it has to gain the "up 39" form as well.

Next I need to look at what has been posted to the machine. PostEvent queues events in m.input.pending until the system polls, so a small helper, Posted, copies that queue into a vector and passes it to Written. An alternative is to ask KeyHeld after each step. However, KeyHeld is itself a poll, and a poll that finds nothing new may wait in a front end, which these bare machines do not have. Reading the queue has no such side effect.

The tests also need to press a key the way HostKeyboard does: first releases_.Press with the held key code, then the events of KeyDownEvents. Copying those steps into each test would let them drift apart from the keyboard used for line input. I put them in one helper, PressHostKey, and let the kDown and kRepeat cases call it. The events still reach the machine in the same order, because Press comes first and the posting follows for each host key.

The simplest rule is a release with nothing to wait for. SHIFT sends no code, so Release should return true and the queue should read "down 70, up 70". PostDue must then return false, because nothing was kept. The same test continues with BS: once its byte 8 has been read, Release should also return true and leave exactly "up e" in the queue.

The central rule is the quick tap. After pressing DEL the queue is "down 39, key 0/39", and Release must return false and leave that queue alone. PostDue must also return false, both while the code is still posted and after KeyWaiting has moved it into the type-ahead buffer. These are two different places where a code can be unread, so I check PostDue at both points.

Reading the special key byte 0 is what makes the release due, even though the second byte 0x39 is still to come. The test placed just before the new ones already reads kKeyDel as that second byte and still finds the key held. So in the new test I read only the first byte, expect PostDue to return true, and expect the queue to be "up 39". A second PostDue must return false, which catches a release that is posted but never removed from the waiting ones.

Repeats add a subtler condition, since a held key may have sent more than one code before it is released. The release must wait for the last of them. With BS pressed and repeated once, the system has two bytes 8 to read. After the first one PostDue should still return false, and after the second one it should return true with "up e" in the queue. BS suits this test because each of its codes is a single byte.

A new press while a release is waiting needs its own test. If the old release survived, it would go out after both codes were read, although the key is physically down again. After pressing BS, releasing it, pressing it again and reading two bytes, PostDue must return false. The real second release must then return true and post "up e". Without the voiding, PostDue would return true at that point.

Two keys waiting at once must not affect each other. With DEL and BS both tapped, reading DEL's first byte makes only DEL's release due. I look at just the last event in the queue here, because the BS events may still be queued, depending on how eagerly the machine applies them. If both releases were posted together, the last event would probably be BS's "up e" instead of "up 39". I assert that PostDue returned true before taking the back of the queue, so a failure there does not read an empty deque.

The line input table is still the right place for the effect on the text, and three cases are missing from it. BS held and repeated twice should remove three characters from the end of "12345" and leave "12". Two taps of DEL after three LEFT presses should remove the 3 and the 4 and leave "125". BS needs its own down, repeat and up batches, next to the ones for DEL.

The third case is a digit after a tap of DEL. Two LEFT presses put the cursor before the 4, DEL gives "1235", and the digit 7 should then give "12375". If DEL's release never went through, the 7 would act as another DEL, as in the present case where a 7 typed while DEL is held leaves no 7 in "1285". The result would then be "123", so this case shows a lost release plainly. All present cases keep their keys and expected texts.

@@ -13,7 +13,8 @@
 namespace pelmix {
 namespace {
 
-// The events written out: "down 39, key 0/39" (key code in hex; a key's byte, then its code).
+// The events written out: "down 39, key 0/39, up 39" (key code in hex; a key's byte, then its
+// code).
 std::string Written(const std::vector<InputEvent>& events) {
   std::ostringstream s;
   s << std::hex;
@@ -25,6 +26,9 @@
         break;
       case InputEvent::Kind::kKey:
         s << "key " << int{e.code} << "/" << e.keyCode;
+        break;
+      case InputEvent::Kind::kKeyUp:
+        s << "up " << e.keyCode;
         break;
       case InputEvent::Kind::kStop:
         s << "stop";
@@ -88,6 +92,89 @@
   EXPECT_TRUE(KeyHeld(m, KeyGroup(kKeyDel), KeyMask(kKeyDel)));
 }
 
+// The events posted to the machine and not yet applied, written out.
+std::string Posted(const Machine& m) {
+  return Written(std::vector<InputEvent>(m.input.pending.begin(), m.input.pending.end()));
+}
+
+// A host key going down, or repeating, as the window posts it.
+void PressHostKey(Machine& m, PendingReleases& releases, SDL_Keycode key, bool repeat = false) {
+  releases.Press(HeldKeyCode(key));
+  std::vector<InputEvent> events;
+  KeyDownEvents(key, KMOD_NONE, repeat, events);
+  testing::Post(m, events);
+}
+
+TEST(WindowKeys, AReleaseWithNoCodeUnreadIsPostedAtOnce) {
+  Machine m;
+  PendingReleases releases;
+  PressHostKey(m, releases, SDLK_LSHIFT);  // sends no code
+  EXPECT_TRUE(releases.Release(m, kKeyShift));
+  EXPECT_EQ(Posted(m), "down 70, up 70");
+  EXPECT_FALSE(releases.PostDue(m));  // none was kept
+  PressHostKey(m, releases, SDLK_BACKSPACE);
+  EXPECT_EQ(ReadKeyCode(m), kBsByte);
+  EXPECT_TRUE(releases.Release(m, kKeyBs));
+  EXPECT_EQ(Posted(m), "up e");
+}
+
+TEST(WindowKeys, AReleaseWaitsUntilTheKeysCodeIsRead) {
+  Machine m;
+  PendingReleases releases;
+  PressHostKey(m, releases, SDLK_DELETE);
+  EXPECT_FALSE(releases.Release(m, kKeyDel));
+  EXPECT_FALSE(releases.PostDue(m));
+  EXPECT_EQ(Posted(m), "down 39, key 0/39");
+  EXPECT_TRUE(KeyWaiting(m));  // applied: now in the type-ahead buffer
+  EXPECT_FALSE(releases.PostDue(m));
+  EXPECT_EQ(ReadKeyCode(m), kSpecialKeyByte);
+  EXPECT_TRUE(releases.PostDue(m));
+  EXPECT_EQ(Posted(m), "up 39");
+  EXPECT_FALSE(releases.PostDue(m));  // posted once only
+}
+
+TEST(WindowKeys, AReleaseWaitsForTheCodesOfTheRepeatsToo) {
+  Machine m;
+  PendingReleases releases;
+  PressHostKey(m, releases, SDLK_BACKSPACE);
+  PressHostKey(m, releases, SDLK_BACKSPACE, true);
+  EXPECT_FALSE(releases.Release(m, kKeyBs));
+  EXPECT_EQ(ReadKeyCode(m), kBsByte);
+  EXPECT_FALSE(releases.PostDue(m));
+  EXPECT_EQ(ReadKeyCode(m), kBsByte);
+  EXPECT_TRUE(releases.PostDue(m));
+  EXPECT_EQ(Posted(m), "up e");
+}
+
+TEST(WindowKeys, ANewPressVoidsTheWaitingRelease) {
+  Machine m;
+  PendingReleases releases;
+  PressHostKey(m, releases, SDLK_BACKSPACE);
+  EXPECT_FALSE(releases.Release(m, kKeyBs));
+  PressHostKey(m, releases, SDLK_BACKSPACE);
+  EXPECT_EQ(ReadKeyCode(m), kBsByte);
+  EXPECT_EQ(ReadKeyCode(m), kBsByte);
+  EXPECT_FALSE(releases.PostDue(m));  // the key is down again
+  EXPECT_TRUE(releases.Release(m, kKeyBs));
+  EXPECT_EQ(Posted(m), "up e");
+}
+
+TEST(WindowKeys, EachKeysReleaseWaitsForItsOwnCode) {
+  Machine m;
+  PendingReleases releases;
+  PressHostKey(m, releases, SDLK_DELETE);
+  PressHostKey(m, releases, SDLK_BACKSPACE);
+  EXPECT_FALSE(releases.Release(m, kKeyDel));
+  EXPECT_FALSE(releases.Release(m, kKeyBs));
+  EXPECT_EQ(ReadKeyCode(m), kSpecialKeyByte);
+  ASSERT_TRUE(releases.PostDue(m));
+  EXPECT_EQ(Written({m.input.pending.back()}), "up 39");  // BS still waits
+  EXPECT_EQ(ReadKeyCode(m), kKeyDel);
+  EXPECT_EQ(ReadKeyCode(m), kBsByte);
+  ASSERT_TRUE(releases.PostDue(m));
+  EXPECT_EQ(Written({m.input.pending.back()}), "up e");
+}
+
 // One host key event: a key going down (or the keyboard repeating it), up, or typed text.
 struct HostKey {
   enum class What { kDown, kRepeat, kUp, kText } what;
@@ -116,8 +203,7 @@
       switch (k.what) {
         case HostKey::What::kDown:
         case HostKey::What::kRepeat:
-          releases_.Press(HeldKeyCode(k.key));
-          KeyDownEvents(k.key, KMOD_NONE, k.what == HostKey::What::kRepeat, events);
+          PressHostKey(m, releases_, k.key, k.what == HostKey::What::kRepeat);
           break;
         case HostKey::What::kUp:
           releases_.Release(m, HeldKeyCode(k.key));
@@ -141,6 +227,9 @@
   const HostBatch delDown = {{HostKey::What::kDown, SDLK_DELETE}};
   const HostBatch delRepeat = {{HostKey::What::kRepeat, SDLK_DELETE}};
   const HostBatch delUp = {{HostKey::What::kUp, SDLK_DELETE}};
+  const HostBatch bsDown = {{HostKey::What::kDown, SDLK_BACKSPACE}};
+  const HostBatch bsRepeat = {{HostKey::What::kRepeat, SDLK_BACKSPACE}};
+  const HostBatch bsUp = {{HostKey::What::kUp, SDLK_BACKSPACE}};
   struct Case {
     const char* what;
     std::vector<HostBatch> keys;
@@ -157,6 +246,13 @@
       {"a digit typed while DEL is held",
        {left, left, left, delDown, Typed(SDLK_7, "7"), delUp, Typed(SDLK_8, "8"), enter},
        "1285"},
+      {"BS held, repeating twice", {bsDown, bsRepeat, bsRepeat, bsUp, enter}, "12"},
+      {"two taps of DEL",
+       {left, left, left, Tap(SDLK_DELETE), Tap(SDLK_DELETE), enter},
+       "125"},
+      {"a digit typed after a tap of DEL",
+       {left, left, Tap(SDLK_DELETE), Typed(SDLK_7, "7"), enter},
+       "12375"},
   };
   for (const Case& c : cases) {
     Machine m;
